The picture chooser mishandles some large pictures. A PNG with 16 bits a channel can be within the size and pixel bounds and still be refused as damaged or incomplete, although nothing is wrong with it. Where the program has switched Qt's allocation limit off, decoding a picture imposes one. A photo stored on its side that is too large is refused with its width and height swapped from what the teacher sees. Pictures within the bounds should not fail on the allocation limit, a switched-off limit should stay off, and the refusal should give the upright size. The bounds themselves stay the same.

The allocation limit the chooser sets while it decodes is worked out from `kBytesPerPixel`, which is 4 on the assumption that Qt decodes into 32-bit pixels. That holds for ordinary JPEG, PNG and WebP pictures, but not for a PNG with 16 bits a channel. Qt keeps that depth and decodes colour into a 64-bit format, so each pixel takes 8 bytes. The limit therefore covers only half of what such a picture needs at the full pixel count.

The consequence is a misleading message. When the allocation would exceed the limit, `reader.read` returns false, and the branch after it says that the picture is damaged or incomplete and should be opened in a viewer and saved again. The teacher opens the file, sees a perfectly good picture and has no idea what to mend. Saving it as JPEG happens to help, but for a reason that the message does not give.

Take a 16-bit RGB PNG of 8000 x 5000 pixels. It has 40,000,000 pixels, which is within the 50,000,000 of `kMaxPixels`, and both sides are under 12000. Decoded, it takes 320,000,000 bytes, about 305 MiB. The constructor now computes 191 MiB and keeps the program's own limit only if that is higher. With Qt 6's usual 256 MiB the limit in force is 256, so the read fails. With 8 bytes per pixel the computed limit is 400,000,000 / 1,048,576 = 381 by integer division, plus 1, so 382 MiB, and the picture decodes.

The constructor has a second fault in the same calculation. Qt takes an allocation limit of 0 to mean no limit, but `std::max(before_, megabytes)` treats 0 as the smallest limit there is. A program that has switched the limit off therefore gets 191 MiB during the read. The limit is process-wide, so any other decoding at that moment is bound by it as well. I want the constructor to raise a limit only when there is one and it is lower than needed. The destructor can stay as it is, because putting back an unchanged value does no harm.

I considered asking the reader for its `imageFormat` and sizing the limit for each picture. That would keep the limit lower for 32-bit pictures, but a plugin need not report a format before decoding, so a fallback would be necessary anyway, and the prediction would have to match what the plugin really allocates. A single ceiling for the deepest pixels is simpler and cannot be too small for a picture within the bounds. The price is that a 16-bit picture may occupy up to about 382 MiB while it is decoded. I accept that, because the bounds already promise to take a picture of that many pixels.

I also considered converting deep pictures to 32 bits after the read. That would not help, since the failure happens when the read allocates its image, and it would change the image that callers receive. Smaller 16-bit PNGs already come through in their own format today, so the larger ones bring no new kind of image to the callers.

The other wrong answer concerns pictures that really are over the bounds. The refusal names `size.width()` and `size.height()`, and that size comes from the header, before the recorded orientation is applied. A phone often stores an upright photo on its side with a quarter turn recorded. A photo stored as 12500 x 3000 and shown as 3000 x 12500 is refused because a side exceeds 12000, but the message says 12500 x 3000, while a viewer that respects the orientation shows the sides the other way round.

For the message I swap the two sides when the reader's `transformation()` contains a quarter turn. `TransformationRotate90` is a single flag that is also part of the 270-degree turn and of the mirrored quarter turns, so testing that one flag covers them, while half turns and plain mirroring leave the sides in place. The check itself can go on using the header's size: it compares both sides with the same `kMaxSide`, and the product does not depend on their order. So no picture moves from accepted to refused or back because of this part; only the two numbers in the message change.

A test for the depth can use a plain one-colour 16-bit PNG of 5100 x 5000 pixels, which compresses well. It needs 204,000,000 bytes, about 194 MiB, just over the present 191. With the program's limit set low beforehand, the picture is refused today and should be accepted afterwards, and the earlier limit should be back in place when decoding ends. The same picture with the limit set to 0 should also be accepted, with `allocationLimit()` still 0 afterwards.

For the message, a test needs a JPEG with one side over 12000 and a quarter turn recorded in its orientation, and should expect the upright width first. An equally large JPEG without an orientation should keep the numbers it gets now. A truncated picture should still be called damaged or incomplete, since that text remains right for bad bytes. With `std::max` gone from the constructor I also drop the `<algorithm>` include, and I include the Qt headers for the transformation flags and for `QSize` directly.

@@ -5,8 +5,9 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
-#include <algorithm>
+#include <QSize>
 
 #include "i18n.h"
 
@@ -15,7 +16,11 @@
 
 using miv::i18n::tr;
 
-constexpr int kBytesPerPixel = 4;  // Qt decodes into 32-bit pixels
+// The most a decoded pixel takes: 8 bytes in a PNG of 16 bits a channel, whose depth Qt keeps; the
+// other pictures the chooser reads take 4 or fewer.
+constexpr int kBytesPerPixel = 8;
+// The value of Qt's allocation limit that means there is none.
+constexpr int kNoAllocationLimit = 0;
 // Turns byte counts into the MiB of the allocation limit and of the size message.
 constexpr int kMebibyte = 1024 * 1024;
 
@@ -23,11 +28,14 @@
 // picture is decoded, and puts back the one the program set (a test's pictures are smaller).
 class AllocationLimit {
   public:
-    // With 50,000,000 pixels of 4 bytes the limit is 200,000,000 / 1,048,576 = 190 by integer
-    // division, plus 1: 191 MiB; std::max leaves a higher limit the program set as it is.
+    // With 50,000,000 pixels of 8 bytes the limit is 400,000,000 / 1,048,576 = 381 by integer
+    // division, plus 1: 382 MiB. Only a lower limit is raised: a higher one the program set stays
+    // as it is, and where the program set none, none is imposed.
     AllocationLimit() : before_(QImageReader::allocationLimit()) {
         const auto megabytes = static_cast<int>(kMaxPixels * kBytesPerPixel / kMebibyte + 1);
-        QImageReader::setAllocationLimit(std::max(before_, megabytes));
+        if (before_ != kNoAllocationLimit && before_ < megabytes) {
+            QImageReader::setAllocationLimit(megabytes);
+        }
     }
     // Restored on every exit of the block holding it, the failing early return too.
     ~AllocationLimit() { QImageReader::setAllocationLimit(before_); }
@@ -38,6 +46,13 @@
   private:
     int before_;
 };
+
+// The sides of a picture whose header gives SIZE once TURN, the orientation its file records, is
+// applied: a quarter turn either way swaps them, a half turn or a mirroring does not.
+QSize uprightSize(QSize size, QImageIOHandler::Transformations turn) {
+    // Every transformation with a quarter turn in it, mirrored or not, contains this flag.
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
 
 std::string notAPicture(const std::string& name) {
     return tr("\"{1}\" is not a JPEG, PNG or WebP picture; save it as JPEG and choose it again",
@@ -136,10 +151,12 @@
     // pixels, and is refused.
     if (size.width() > kMaxSide || size.height() > kMaxSide ||
         static_cast<long long>(size.width()) * size.height() > kMaxPixels) {
+        // The header gives the sides as stored; the message names them as the teacher sees them.
+        const QSize upright = uprightSize(size, reader.transformation());
         error =
             tr("\"{1}\" is {2} x {3} pixels, more than a picture may have (at most {4} x {4} "
                "and {5} million pixels); make it smaller and choose it again",
-               {name, std::to_string(size.width()), std::to_string(size.height()),
+               {name, std::to_string(upright.width()), std::to_string(upright.height()),
                 std::to_string(kMaxSide), std::to_string(kMaxPixels / 1'000'000)});
         return std::nullopt;
     }
@@ -149,6 +166,8 @@
     {
         // Raised only around read, so other decoding in the program keeps the lower limit.
         const AllocationLimit limit;
+        // The limit has room for any picture within the bounds above, one of 16 bits a channel
+        // too, so a sound picture is not called damaged because of it.
         if (!reader.read(&image) || image.isNull()) {
             error =
                 tr("\"{1}\" is damaged or incomplete ({2}); open it in a picture viewer, "
